Reading the MPC's observatory codes from JSON does more work than it needs to. Each code's constants are copied out of the parsed document and then copied again into the result, the result grows without using the known number of codes, and finding the line for an error message tests each byte before the error one at a time. Please make reading cheaper for lists that are accepted and lists that are refused. Codes, their order, empty constants for null, error texts and line numbers must all stay exactly as they are.

The path that matters is the loop over the members of the parsed document, because it runs once for each observatory code. For each member it makes a local `ObservatoryCode`, fills in the code and three constants, and hands it to `result.codes.push_back(code)`. Since `code` is an lvalue, that call copies the whole struct, and the local is destroyed straight afterwards.

The constants have already been copied once by then. `constant` takes `entry` as `const json&` and returns `found->get<std::string>()`, which creates a new string from the one in the document. A longitude such as "0.0000" is therefore copied out of the JSON value and copied again into the vector, while the original stays in a document that nobody reads again. The code name is copied twice as well, once in `code.code = key` and once in `push_back`.

The vector also starts empty and grows as codes arrive, although the parsed object knows its member count before the loop begins. Each time it grows, it allocates a new block and moves the existing elements across. One `reserve` call with the member count avoids that, and the count is exact because each member either yields one code or ends the read with an error.

The document is a local of the reading function, so I can take its strings instead of copying them. That means the helper needs a non-const `json&` and has to return `std::move(found->get_ref<json::string_t&>())`. Because the helper then changes its argument, I rename it to `take_constant`, so that a call such as `take_constant(source, code, entry, "longitude")` says what happens. It still checks the type before it touches the value, so a number or a missing member is refused exactly as today. Null still gives an empty string.

In the loop I build each element in place with `result.codes.emplace_back()`, which returns a reference in C++17, and the structured binding in the loop already requires C++17. Keeping the local and writing `push_back(std::move(code))` would also remove the second copy, but it would still create and move a temporary struct. The reference is only used until the end of its own iteration, so it would be safe even without the reserved capacity. If a constant is refused halfway through, the partly filled element is discarded with `result` when the exception leaves the function.

I also iterate over the underlying object, obtained with `get_ref<json::object_t&>()`, instead of going through `items()`. This gives a mutable `entry`, supplies `size()` for the reservation and skips the proxy object that `items()` puts around each member. Both walk the same container from beginning to end, so the codes come out in the same order. The `get_ref` call is safe there because a document that is not an object has already been refused just above.

Take a document with "000", whose constants are "0.0000", "0.62411" and "0.77873", and "244", whose three constants are null. At present "000" costs six copies of constants, three in `constant` and three in `push_back`; with the new lines those three strings are moved and none is copied. For "244" there is nothing to move, and the three fields are empty both before and after. The result in both cases is two codes, "000" first, with identical texts and `line` still 0.

I do not want to overstate the gain. Constants this short fit inside the string object in the common standard libraries, so a copy of one probably does not allocate, and moving it costs little less than copying it. The saving is the duplicate struct, the vector's regrowth and the extra string handling. Parsing probably still dominates the total. An event-driven parser that never builds the document would attack that cost too, but it would have to reproduce the handling of repeated members, the ordering and the precedence of errors, which is too much risk for this step.

The other work that grows with the size of the file is in `line_of_byte`. It runs only when a message needs a line, but for an error near the end of a large list it walks almost all the bytes, with an index bound and up to three character comparisons on each. I split it into a `std::count` of LF over the bytes before the position and a search that jumps from one CR to the next. Standard libraries and compilers probably handle both much faster than the branching loop, and a list without any CR needs only a single failed search.

The line-end rule needs care here. A CR counts only when no LF follows it, and that following byte may be the one at `position` itself, so the check must look in `bytes` and not in the shortened view. For the bytes `{`, CR, LF, CR, `"` and position 4, the present loop counts the LF at 2 and the lone CR at 3 and returns 3; the new lines count one LF, skip the CR at 1, count the CR at 3 and also return 3. For position 2, between the CR and its LF, both return 1. `substr(0, position)` cuts off a position past the end, as the present `i < bytes.size()` test does.

Tests should pin the results, not the speed. I would want one list with ordinary and null constants, checking every field and the order, and one where a later code has a numeric `rhosinphi`, checking the message and its line. The line check should be repeated with LF, CR LF and lone CR endings. The signature of `read_obscodes_json` is unchanged, and it still takes its source by const reference, so callers need no change.

@@ -1,5 +1,7 @@
 // Reading the MPC's observatory codes in JSON, with nlohmann/json.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "observatory_codes.h"
@@ -12,13 +14,15 @@
 // The line (from 1) of the byte at `position` (from 0), counting line ends
 // as source_from_bytes does.
 int line_of_byte(const std::string& bytes, std::size_t position) {
-  int line = 1;
-  for (std::size_t i = 0; i < position && i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) {
-      ++line;
-    }
+  const std::string_view before = std::string_view(bytes).substr(0, position);
+  auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  // A CR counts only when no LF follows it; that LF may be the byte at
+  // `position` itself, so it is looked for in `bytes`.
+  for (std::size_t at = before.find('\r'); at != std::string_view::npos;
+       at = before.find('\r', at + 1)) {
+    if (at + 1 >= bytes.size() || bytes[at + 1] != '\n') ++lineEnds;
   }
-  return line;
+  return static_cast<int>(lineEnds) + 1;
 }
 
 }  // namespace
@@ -35,15 +39,17 @@
 
 namespace {
 
-// A constant: a string as it stands, or the empty text for null.
-std::string constant(const SourceText& source, const ObservatoryCode& code, const json& entry,
-                     const char* name) {
+// A constant: a string as it stands, or the empty text for null. The string
+// is moved out of `entry`, so each constant can be taken only once.
+std::string take_constant(const SourceText& source, const ObservatoryCode& code, json& entry,
+                          const char* name) {
   const auto found = entry.find(name);
   if (found == entry.end() || !(found->is_string() || found->is_null())) {
     throw source_error(source.name, json_line_of_code(source, code.code),
                        "the code " + code.code + " has no \"" + name + "\" string or null");
   }
-  return found->is_null() ? std::string() : found->get<std::string>();
+  if (found->is_null()) return std::string();
+  return std::move(found->get_ref<json::string_t&>());
 }
 
 }  // namespace
@@ -88,17 +94,20 @@
   }
   ObsCodesSource result;
   result.format = ObsCodesFormat::MPC_JSON;
-  for (const auto& [key, entry] : document.items()) {
-    ObservatoryCode code;
+  // The document is not needed after this loop: its strings are moved into
+  // the codes, and each code is built in its place in the result.
+  auto& members = document.get_ref<json::object_t&>();
+  result.codes.reserve(members.size());
+  for (auto& [key, entry] : members) {
+    ObservatoryCode& code = result.codes.emplace_back();
     code.code = key;
     if (!entry.is_object()) {
       throw source_error(source.name, json_line_of_code(source, key),
                          "the code " + key + " is not an object");
     }
-    code.longitude = constant(source, code, entry, "longitude");
-    code.rhoCosPhi = constant(source, code, entry, "rhocosphi");
-    code.rhoSinPhi = constant(source, code, entry, "rhosinphi");
-    result.codes.push_back(code);
+    code.longitude = take_constant(source, code, entry, "longitude");
+    code.rhoCosPhi = take_constant(source, code, entry, "rhocosphi");
+    code.rhoSinPhi = take_constant(source, code, entry, "rhosinphi");
   }
   return result;
 }
